The count of threads with work goes wrong when a thread is terminated while it is still suspended. Calling ResumeThread on such a thread after it has ended puts it on the count for good, so WaitUntilSettled can only time out from then on. The thread is also missing from the count while it wakes up and cleans up. In addition, a TerminateThread that arrives just as a thread finishes can be accepted although its exit code is lost. The count should stay balanced, and an accepted termination should decide the exit code. ResumeThread's return values stay as they are.

The count of threads with work is only useful if each Busy is matched by one Idle. Resume calls activity::Busy when suspendCount_ drops to zero and counted_ was false, and Finish gives that back through Uncount. Resume never asks whether the thread has already ended, and for a thread terminated while suspended that question matters.

RequestTermination sets terminateCode_ and terminate_ and notifies changed_, but it leaves suspendCount_ alone. Take a thread created suspended, with suspendCount_ at 1 and counted_ false, and terminate it with code 7. It ends without running, and Finish stores 7, sets finished_ and signals the handle. If the application then calls ResumeThread on the handle it still holds, Resume takes suspendCount_ from 1 to 0, finds counted_ false, sets it and calls Busy. Finish has already run, so no Idle follows, and WaitUntilSettled has to run into its time-out from then on. With a check of finished_ in Resume, the same call still returns 1 and still lowers suspendCount_ to 0, but the count is untouched.

A plain check is not enough, because Finish currently does not take mutex_. It calls Uncount first and sets finished_ two statements later. A Resume that falls between them would see finished_ false, put the thread on the count, and leak it just the same. So Finish has to set finished_ under mutex_, which Resume already holds, and call Uncount only afterwards. A Resume that gets the lock first is then balanced by Uncount, and one that gets it later sees finished_ and counts nothing.

The same lock closes a second race. RequestTermination reads finished_ before it takes mutex_, while Finish picks the exit code from terminate_ without it. Suppose a thread returns 0 and TerminateThread passes 5 at that moment. RequestTermination can read finished_ as false, Finish can then read terminate_ as false and store 0, and RequestTermination still marks the thread and returns true. If both decisions are made under mutex_, there are two outcomes: the request comes first and the exit code is 5, or Finish comes first, the exit code is 0 and the request returns false. TerminateThread treats false as success too, so the application sees no new failure.

The remaining gap is at the other end of the same case. A suspended thread that is terminated wakes up and goes through its clean-up, yet RequestTermination does not put it on the count. A script can therefore take the program for settled while that thread is still ending. Since suspendCount_ is still above zero at that point, RequestTermination can recognise the case and count the thread under the lock. A thread that is already running is left alone there, because its count belongs to its start and to its platform waits.

Resume and RequestTermination then need the same step, so I put it in a small local function that works on counted_ and calls Busy only when the flag changes. That makes the combinations safe: a second termination, or a Resume between the termination and Finish, finds counted_ already true and adds nothing. I considered having RequestTermination or Finish reset suspendCount_ to zero instead, which would also stop the late Busy. However, that would change what ResumeThread returns for a terminated thread from 1 to 0, and nothing here calls for that.

I keep Uncount before Signal, as it is today, so a thread that wakes on the handle finds the ended thread already off the count. Signal stays outside mutex_, because it takes the wait lock and I do not want the two nested. Calling Busy under mutex_ is nothing new, since Resume does it already.

A test should create a suspended thread, terminate it with 7, wait for its handle, and expect exit code 7. It should then call ResumeThread, expect 1, and expect WaitUntilSettled to return true; under the present lines that last check fails. A second test can resume the thread directly after terminating it, before waiting, and expect the count to settle as well. The race over the exit code is hard to force, so for that one I rely on the locking.

@@ -19,6 +19,14 @@
 };
 
 thread_local ThreadEnd t_end;
+
+// Puts a thread on the count of threads with work, unless it is there already. Called under
+// the thread's mutex_ and only before it has finished: nothing takes it off after Finish.
+void CountWithWork(std::atomic<bool>& counted) {
+  if (!counted.exchange(true)) {
+    activity::Busy();
+  }
+}
 
 }  // namespace
 
@@ -66,8 +74,10 @@
   std::lock_guard lock(mutex_);
   const DWORD previous = suspendCount_;
   if (suspendCount_ > 0 && --suspendCount_ == 0) {
-    if (!counted_.exchange(true)) {
-      activity::Busy();
+    // A thread terminated while suspended keeps its suspend count, so it can still be resumed
+    // after its end; it has no work then.
+    if (!finished_.load()) {
+      CountWithWork(counted_);
     }
     changed_.notify_all();
   }
@@ -75,14 +85,18 @@
 }
 
 bool ThreadObject::RequestTermination(DWORD code) {
-  if (finished_.load()) {
-    return false;
-  }
   {
     std::lock_guard lock(mutex_);
+    // Asked under the lock, so Finish cannot choose the exit code between this and the mark.
+    if (finished_.load()) {
+      return false;
+    }
     if (!terminate_.load()) {
       terminateCode_.store(code);
       terminate_.store(true);
+    }
+    if (suspendCount_ > 0) {
+      CountWithWork(counted_);  // it wakes now, and its clean-up is work until Finish
     }
     changed_.notify_all();  // a suspended thread ends without running
   }
@@ -91,9 +105,14 @@
 }
 
 void ThreadObject::Finish() {
-  Uncount();
-  exitCode_.store(terminate_.load() ? terminateCode_.load() : pendingCode_.load());
-  finished_.store(true);
+  {
+    // Resume and RequestTermination hold this lock too: each comes either before the end, and
+    // is taken into account here, or after it, and finds the thread finished.
+    std::lock_guard lock(mutex_);
+    exitCode_.store(terminate_.load() ? terminateCode_.load() : pendingCode_.load());
+    finished_.store(true);
+  }
+  Uncount();  // only now: from here on nothing puts the thread back on the count
   Signal();
 }
 
